The reference matrix is what the optimised matrix has to match bit for bit, yet nothing tests whether the reference agrees with itself. A slip in its growth, erasing, area counts, boundary plane, vertex table or side counts comes back as an ordinary result, and the resulting mismatch looks like a fault of the optimised code. Make a build confirm that its passes are consistent with one another. On a contradiction, BuildMatrix should throw std::logic_error saying what is wrong and where, and leave the caller's result untouched. Consistent builds must return exactly what they return today.

Build runs seven passes in a fixed order: growRegions, storeLabelsAndAreas, eraseOversized, eraseOpenRegions, applyErasedAreas, findBoundariesAndVertices and countSides. Each one trusts what the previous one left, and Build returns after the last without comparing anything. BuildMatrix then hands the outcome over as the truth that the optimised matrix must match. If the reference itself is wrong, nothing at this point says so.

That matters because several results are derived indirectly. The erasing pass adds a number of erased pixels to m_erasedPixels for each label, so the final areas rest on bookkeeping instead of on a fresh count. If the bookkeeping and the label plane drift apart, an equivalence test reports a difference in Area, and whoever reads that report will probably start looking in the optimised code.

I considered replacing the indirect parts with plainer versions, for example recounting the areas in place of adjusting them. I decide against it, because this code is kept as the fixed form of the matrix and the reference header describes these passes as kept verbatim. Rewriting a pass would put its value as a reference in question. Checks that only read the planes and tables leave the algorithm alone and still expose a contradiction.

The checks run inside Build, between the passes, and not in one block at the end. This has two advantages. The failure names the earliest stage that went wrong, and each later check can rely on what an earlier one has established. checkAreas, for instance, uses labels as indices into a tally, which is safe because checkLabelPlane has already confirmed that each label lies between 0 and the number of centres.

For the growth I want something stronger than a range check. A pixel takes a label when it is unlabelled or when the new centre is strictly nearer, so a finished growth must have settled: no interior neighbour of a labelled pixel may still be willing to take that pixel's label. checkGrowth tests exactly this, and also that the stored distance is the squared distance to the pixel's own centre. It deliberately does not require the globally nearest centre, because a wavefront that moves through neighbours does not promise that.

The outermost rows and columns need care in that check. They may hold kBlocked or the label of a centre placed there, whereas an interior pixel may never be negative. I therefore allow kBlocked only where isInterior is false, and I test only interior neighbours. A centre in a frame corner has no interior neighbour among its four, so it passes without any growth, which is the correct outcome.

After erasing, checkLabelPlane requires zeros on the ring at kRingFirst, kRingLastRow and kRingLastCol and beyond it. A surviving pixel must still carry the label that the growth gave it. Its eight neighbours that grew with the same label must have survived as well, because erasing is meant to remove a connected piece as a whole. No bounds test is needed there: a surviving pixel lies strictly inside the ring, so its neighbours are always inside the frame.

There is one rule that I leave out on purpose. It is tempting to demand that no region larger than the permitted area remains, but erasing probably starts from the pixel of the region's centre. Two centres at the same position could then leave a large region in place, because that pixel belongs to only one of them. Such a result is what the reference gives today, and a check that rejected it would change the accepted behaviour.

The boundary plane can be stated differently from the way the pass computes it. Instead of repeating the comparisons of three labels, checkBoundaryPlane counts the different labels in each 2 x 2 block: one label gives 0, two give kBoundaryPixel, and three or four give kVertexPixel. For a block with 3 and 3 above 4 and 5, the count is three, so the plane must hold 255. For 3 and 3 above 4 and 4, the count is two and the value must be 55.

The vertex table follows from that plane. Vertex pixels must appear in scan order, each entry must carry the label of its own pixel as LabelA, and the three labels must differ from one another and come from the block. The table has a fixed capacity, so checkVertices stops matching entries once kMaxVertices are listed and expects VertexCount to equal the number matched. Entries past the count are ignored, since a second Build on the same matrix may leave older ones there. checkSides then tallies the labels named by the listed entries and compares the tally with Sides.

Take a concrete slip: region 7 has 120 pixels in the label plane while its Area says 119. Under the present code Build finishes and the caller receives 119 as the reference value. With checkAreas in place, Build throws std::logic_error with the text "reference matrix: area differs from the label plane, region 7". Because BuildMatrix fills result only after Build returns, the caller's planes and tables keep what they held before the call.

Now take a consistent input at the other extreme, a table whose count is 0. Nothing grows, every label is 0, each block holds a single label, no vertex is listed and the header of the region table holds 0 in all four fields. Each check passes and the result is the same as today. The checks are const and write to no plane or table, so the same holds for larger consistent inputs.

I use std::logic_error because a contradiction here is a programming fault in the reference and not bad input. An assert would disappear in a build with NDEBUG, which is where an equivalence test may well run. The price is several extra scans over the 640 x 480 frame and two temporary tallies per Build. That seems acceptable for test code, although any timing comparison that uses the reference as its baseline still has to be checked.

Tests should pin down that BuildMatrix does not throw for the awkward inputs: an empty table, centres on the outermost ring and in the corners, two centres at one position, centres outside the frame, and a table dense enough to produce many vertices. The existing comparisons with the optimised matrix should keep passing unchanged. The throwing path cannot be reached through BuildMatrix while the passes are correct, so the way to exercise it is to break a pass locally and confirm that the message names the right stage.

@@ -1,9 +1,14 @@
 // The neighbourhood matrix as it was written before Build was optimised: the
 // reference the optimised matrix must match bit for bit. Test code only.
+// The passes are followed by checks that only read: a reference that
+// contradicts itself throws instead of passing for the truth.
 #include "ReferenceKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace cornix;
@@ -26,6 +31,8 @@
     // plane, boundary plane, vertex table and region table. Regions reaching
     // the ring two pixels inside the frame edge, or larger than 800 pixels,
     // are erased (label 0, Area 0). Centres outside the frame are not seeded.
+    // Throws std::logic_error when the passes contradict one another; the
+    // planes and tables are then those of an unfinished Build.
     void Build();
 
     // Adds a hand-placed centre (Spare = 1) unless one is already at exactly
@@ -76,6 +83,15 @@
     void eraseRegionAt(int row, int col);
     void findBoundariesAndVertices();
     void countSides();
+
+    // Consistency of the passes, each run as soon as its subject is complete.
+    // They change nothing and throw std::logic_error on a contradiction.
+    void checkGrowth() const;
+    void checkLabelPlane() const;
+    void checkAreas() const;
+    void checkBoundaryPlane() const;
+    void checkVertices() const;
+    void checkSides() const;
 
     std::unique_ptr<TCellTable> m_cells;
     std::unique_ptr<TIntPlane> m_labels;
@@ -132,6 +148,22 @@
     return std::clamp<std::int32_t>(count, 0, kMaxCells);
 }
 
+// A failed check: the reference itself is wrong, not the code compared with it.
+[[noreturn]] void failCheck(const std::string &what)
+{
+    throw std::logic_error("reference matrix: " + what);
+}
+
+[[noreturn]] void failCheckAt(const char *what, int row, int col)
+{
+    failCheck(std::string(what) + " at row " + std::to_string(row) + ", column " + std::to_string(col));
+}
+
+[[noreturn]] void failCheckOf(const char *what, std::int32_t k)
+{
+    failCheck(std::string(what) + ", region " + std::to_string(k));
+}
+
 bool pairwiseDifferent(std::int32_t a, std::int32_t b, std::int32_t c)
 {
     return a != b && a != c && b != c;
@@ -171,13 +203,20 @@
 {
     // Growth starts from a cleared plane and replaces the label plane as a
     // whole; the boundary plane is rewritten by the boundary pass.
+    // Each check may rely on what the checks before it have established.
     growRegions();
+    checkGrowth();
     storeLabelsAndAreas(); // clears the outer two rows and columns
     eraseOversized();
     eraseOpenRegions();
+    checkLabelPlane();
     applyErasedAreas();
+    checkAreas();
     findBoundariesAndVertices();
+    checkBoundaryPlane();
+    checkVertices();
     countSides();
+    checkSides();
 }
 
 namespace {
@@ -272,6 +311,41 @@
     }
 }
 
+// The growth has settled: every labelled pixel holds the squared distance to
+// its own centre, and no interior neighbour would still take its label. (Not
+// the same as the nearest of all centres: a wave only moves by neighbours.)
+void ReferenceDistMatrix::checkGrowth() const
+{
+    const TCellTable &cells = *m_cells;
+    const std::int32_t count = CellCount();
+    const GrowthPixel *pixels = m_growth.get();
+    auto squaredDistance = [&cells](std::int32_t row, std::int32_t col, std::int32_t k) {
+        const std::int32_t dr = row - cells[k].Row;
+        const std::int32_t dc = col - cells[k].Col;
+        return dr * dr + dc * dc;
+    };
+    for (int r = 0; r < kFrameHeight; ++r)
+        for (int c = 0; c < kFrameWidth; ++c) {
+            const GrowthPixel &pixel = pixels[r * kFrameWidth + c];
+            const std::int32_t k = pixel.Label;
+            const std::int32_t lowest = isInterior(r, c) ? 0 : kBlocked;
+            if (k < lowest || k > count)
+                failCheckAt("growth label out of range", r, c);
+            if (k <= 0)
+                continue;
+            if (pixel.Distance != squaredDistance(r, c, k))
+                failCheckAt("growth distance is not that of the centre", r, c);
+            const std::int32_t neighbours[4][2] = {{r - 1, c}, {r, c + 1}, {r + 1, c}, {r, c - 1}};
+            for (const auto &[nr, nc] : neighbours) {
+                if (!isInterior(nr, nc))
+                    continue;
+                const GrowthPixel &neighbour = pixels[nr * kFrameWidth + nc];
+                if (neighbour.Label == 0 || squaredDistance(nr, nc, k) < neighbour.Distance)
+                    failCheckAt("growth stopped too early", nr, nc);
+            }
+        }
+}
+
 // Copies the grown labels into the label plane with rows 0, 1, 478, 479 and
 // columns 0, 1, 638, 639 cleared, and counts each region's area on the way.
 void ReferenceDistMatrix::storeLabelsAndAreas()
@@ -318,6 +392,28 @@
     for (std::int32_t k = 1; k <= count; ++k)
         regions[k].Area -= m_erasedPixels[k];
     setRegionCentres();
+}
+
+// The region table against a fresh count of the label plane: areas, centres
+// (0 for a region without pixels, also beyond N) and the header entry.
+void ReferenceDistMatrix::checkAreas() const
+{
+    const TRegionTable &regions = *m_regions;
+    const std::int32_t count = CellCount();
+    std::vector<std::int32_t> pixelsOf(kMaxCells + 1);
+    for (const auto &row : *m_labels)
+        for (const std::int32_t k : row)
+            ++pixelsOf[k];
+    for (std::int32_t k = 1; k <= kMaxCells; ++k) {
+        if (regions[k].Area != pixelsOf[k])
+            failCheckOf("area differs from the label plane", k);
+        const TCellRec centre = pixelsOf[k] > 0 ? (*m_cells)[k] : TCellRec{};
+        if (regions[k].Row != centre.Row || regions[k].Col != centre.Col)
+            failCheckOf("centre differs from the cell table", k);
+    }
+    const TRegionRec &header = regions[0];
+    if (header.Area != count || header.Sides != count || header.Row != count || header.Col != count)
+        failCheckOf("header does not hold the number of centres", 0);
 }
 
 void ReferenceDistMatrix::eraseOversized()
@@ -372,6 +468,31 @@
         }
     }
     m_erasedPixels[label] += erased;
+}
+
+// After erasing: nothing is left on the ring or outside it, a surviving pixel
+// has the label it grew with, and connected pixels survive or go together.
+void ReferenceDistMatrix::checkLabelPlane() const
+{
+    const TIntPlane &labels = *m_labels;
+    const GrowthPixel *pixels = m_growth.get();
+    const std::int32_t count = CellCount();
+    for (int r = 0; r < kFrameHeight; ++r)
+        for (int c = 0; c < kFrameWidth; ++c) {
+            const std::int32_t k = labels[r][c];
+            const bool insideRing = r > kRingFirst && r < kRingLastRow && c > kRingFirst && c < kRingLastCol;
+            if (k < 0 || k > (insideRing ? count : 0))
+                failCheckAt("label out of range", r, c);
+            if (k == 0)
+                continue;
+            if (pixels[r * kFrameWidth + c].Label != k)
+                failCheckAt("label differs from the growth", r, c);
+            // Strictly inside the ring: all eight neighbours are in the frame.
+            for (int nr = r - 1; nr <= r + 1; ++nr)
+                for (int nc = c - 1; nc <= c + 1; ++nc)
+                    if (pixels[nr * kFrameWidth + nc].Label == k && labels[nr][nc] != k)
+                        failCheckAt("region erased only in part", nr, nc);
+        }
 }
 
 void ReferenceDistMatrix::findBoundariesAndVertices()
@@ -408,6 +529,64 @@
     vertices[0] = TVertexRec{count, 0, 0, 0, 0};
 }
 
+namespace {
+// The 2 x 2 block of labels whose top left pixel is (row, col).
+std::array<std::int32_t, 4> labelBlock(const TIntPlane &labels, int row, int col)
+{
+    return {labels[row][col], labels[row][col + 1], labels[row + 1][col], labels[row + 1][col + 1]};
+}
+
+int differentLabels(std::array<std::int32_t, 4> block)
+{
+    std::sort(block.begin(), block.end());
+    return static_cast<int>(std::unique(block.begin(), block.end()) - block.begin());
+}
+} // namespace
+
+// The boundary plane by counting labels: one label in the block gives 0, two a
+// boundary pixel, three or four a vertex. 0 outside the ring.
+void ReferenceDistMatrix::checkBoundaryPlane() const
+{
+    for (int r = 0; r < kFrameHeight; ++r)
+        for (int c = 0; c < kFrameWidth; ++c) {
+            std::int32_t expected = 0;
+            if (r >= kRingFirst && r <= kRingLastRow && c >= kRingFirst && c <= kRingLastCol) {
+                const int different = differentLabels(labelBlock(*m_labels, r, c));
+                if (different == 2)
+                    expected = kBoundaryPixel;
+                else if (different > 2)
+                    expected = kVertexPixel;
+            }
+            if ((*m_boundary)[r][c] != expected)
+                failCheckAt("boundary plane differs from the labels", r, c);
+        }
+}
+
+// The table lists the vertex pixels in scan order, up to its capacity, each
+// with the label of its own pixel and two further labels of its block.
+void ReferenceDistMatrix::checkVertices() const
+{
+    const TVertexTable &vertices = *m_vertices;
+    std::int32_t listed = 0;
+    for (int r = kRingFirst; r <= kRingLastRow; ++r)
+        for (int c = kRingFirst; c <= kRingLastCol; ++c) {
+            if ((*m_boundary)[r][c] != kVertexPixel || listed == kMaxVertices)
+                continue;
+            const TVertexRec &vertex = vertices[++listed];
+            if (vertex.Row != r || vertex.Col != c)
+                failCheckAt("vertex missing from the table", r, c);
+            const auto block = labelBlock(*m_labels, r, c);
+            auto inBlock = [&block](std::int32_t label) {
+                return std::find(block.begin(), block.end(), label) != block.end();
+            };
+            if (vertex.LabelA != block[0] || !inBlock(vertex.LabelB) || !inBlock(vertex.LabelC) ||
+                !pairwiseDifferent(vertex.LabelA, vertex.LabelB, vertex.LabelC))
+                failCheckAt("vertex labels differ from the label plane", r, c);
+        }
+    if (VertexCount() != listed)
+        failCheck("vertex count is " + std::to_string(VertexCount()) + ", expected " + std::to_string(listed));
+}
+
 void ReferenceDistMatrix::countSides()
 {
     TRegionTable &regions = *m_regions;
@@ -418,6 +597,21 @@
         for (const std::int32_t k : {vertices[v].LabelA, vertices[v].LabelB, vertices[v].LabelC})
             if (k >= 1 && k <= count)
                 ++regions[k].Sides;
+}
+
+// Sides against a tally of the labels named by the vertex table; 0 beyond N.
+void ReferenceDistMatrix::checkSides() const
+{
+    const TVertexTable &vertices = *m_vertices;
+    std::vector<std::int32_t> namedBy(kMaxCells + 1);
+    for (std::int32_t v = 1; v <= VertexCount(); ++v) {
+        ++namedBy[vertices[v].LabelA];
+        ++namedBy[vertices[v].LabelB];
+        ++namedBy[vertices[v].LabelC];
+    }
+    for (std::int32_t k = 1; k <= kMaxCells; ++k)
+        if ((*m_regions)[k].Sides != namedBy[k])
+            failCheckOf("sides differ from the vertex table", k);
 }
 
 void ReferenceDistMatrix::AddCell(std::int32_t row, std::int32_t col)
@@ -479,6 +673,8 @@
 
 namespace cornix::reference {
 
+// Throws std::logic_error when the reference contradicts itself; result is
+// written only after a consistent Build.
 void BuildMatrix(const TCellTable &cells, TMatrixResult &result)
 {
     ReferenceDistMatrix matrix(cells);
